The UI tests are harder to read and diagnose than they should be. Toggles, input fields and sliders share one test, and the point-tap test runs overlapping buttons, a blocking canvas and a button label on one click counter, so an early miscount fails later, unrelated checks. The canvas group cases are rows of six unnamed booleans, and the same object and canvas setup is written out repeatedly. Please restructure the tests so that each scenario stands alone, setup is not repeated and each case shows what it varies. Every behaviour checked today must stay checked.

The engine behaviour under test is fine; the weakness is in how these tests are arranged. Three things get in the way of a reader: setup that is written out again for each control, a table whose rows must be decoded by column position, and long tests that push several unrelated scenarios through shared state. All three can be fixed inside the test code, and no engine header has to change.

The repeated setup is easy to see. For the panel, the inner group, the bar, the toggle, the input field and the slider, the code creates a GameObject under some parent, names it in a local variable, and then adds one component to it. In most of these places the object variable exists only so that AddComponent can be called on it on the next line. I want one fixture helper that creates the object, adds the component and returns the component, because the component is what the test goes on to use.

Returning the component loses nothing, since Component offers gameObject(), which gives the object back. The canvas group test needs that three times: the inner object hangs under the panel, the button hangs under the inner object, and the panel itself is switched on and off. Writing outer.gameObject().SetActive(c.active) is slightly longer than panel.SetActive(c.active), but it removes the pairs of names, panel with outer and inner with innerGroup, that today refer to the same two objects.

The helper is a template over the component type with the name and parent as arguments. The alternative is one function per control, such as one for toggles and one for sliders, but those would be identical apart from the type. MakeButton stays as it is, because it does real extra work: it places a rectangle, adds an image and wires the click handler. A button is therefore not an object with a single component.

Canvas setup is the second repetition. SetUp creates a root object, adds a Canvas and stretches a RectTransform, and the blocker scenario does the same with a sortingOrder of 10. A helper that takes the name and the sorting order covers both. SetUp passes 0, which is already the default value of Canvas::sortingOrder, so the fixture canvas keeps the order it has now.

The literal point (540, 960) appears in every tap that is meant to hit the centre, and only the first of these taps has a comment saying what the point is. I prefer a helper that derives it from RectTransform::kReferenceWidth and kReferenceHeight. With 1080 and 1920 the halves are exactly 540 and 960, so UI::TapAt receives the same two floats as before. The tap at (10, 10) stays literal, because its purpose is to miss, and the comments that work out the button spans against 540 remain correct.

The case table deserves the most care. Each row today is six booleans, for example {true, false, true, true, false, false}, and the reader has to count columns to learn that the outer group is the one turned off. With default member initialisers, where the button, both groups and the panel are on, ignoreParents is off and clicked is false, that row becomes {.outerGroup = false}. The values in the struct are the same: button true, outerGroup false, innerGroup true, active true, ignoreParents false, clicked false.

The default for clicked could go either way. I choose false because four of the six rows expect a blocked tap, so each of them then names just the switch that blocks it. The two rows that expect a click say so explicitly: the first is {.clicked = true}, and the last is {.outerGroup = false, .ignoreParents = true, .clicked = true}. Designated initialisers need C++20, which the engine headers already require through their coroutines and defaulted comparison. The designators must follow declaration order, and they do.

The loop must still assign all five switches in every iteration, since the objects are shared between rows and a switch left alone would leak into the next case. That part keeps its shape, and only the names of the two groups and the way the panel is reached change. The expectations on the return value and on the click difference are untouched.

The larger problem is the point-tap test. After the two overlapping buttons it goes on to a blocking canvas and then to a label, and it keeps counting on upper: 1, then 2, then 3. Suppose the blocker wrongly let a tap through. Today EXPECT_FALSE fails, then upper is 3 where 2 is expected, and then 4 where 3 is expected, so the label check fails although labels work. The EXPECT macros carry on after a failure, which is why one fault spreads this way.

With separate tests the blocker scenario has its own button and counter. The same fault makes clicks 1 where 0 is expected directly after the blocked tap, and 2 where 1 is expected after the blocker is deactivated. The label test starts from a fresh fixture and still passes. The check for 0 is worth stating: today it is only implied by the later total of 2, and it holds because a swallowed tap reaches no handler.

Splitting must not lose a check by accident, and there is one candidate. The present test sets top.interactable back to true before adding the blocker, so the later total of 2 also shows that a re-enabled top button takes taps again. If I moved the blocker out and stopped there, that would disappear. I therefore keep the re-enabling in the overlapping-buttons test, follow it with a tap at the centre that must succeed, and expect upper to be 2.

The test for toggles, input fields and sliders splits along its blank lines. The three parts share no state apart from the canvas: changes belongs to the toggle, ended to the field, and the slider has only its value. Their expectations stay exactly as they are, including the two recorded toggle changes and the refused typing into a field that is not interactable. The cost is a fixture reset for each extra test, which I consider small next to test names that say which control broke.

The old combined test name goes away, so anyone who filters on it by hand would have to use the new names; I would still check that no build script relies on it. Beyond that, nothing outside the tests should notice. What I want pinned down afterwards is what is pinned down now: the topmost control takes the tap, a disabled one swallows it, a blocker on a higher canvas stops it, a label passes it on to its button, and each control handles its values as before.

@@ -27,9 +27,23 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    canvas = &GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>().Stretch();
+    canvas = &MakeCanvas("Canvas", 0);
+  }
+  // Creates a root canvas that fills the screen; a higher sortingOrder lies on top.
+  GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
+    GameObject& object = GameObject::Create(name);
+    object.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    object.AddComponent<RectTransform>().Stretch();
+    return object;
+  }
+  // Creates an object under parent with one component on it, and returns that component.
+  template <class T>
+  T& MakeWith(const std::string& name, GameObject& parent) {
+    return GameObject::Create(name, parent).AddComponent<T>();
+  }
+  // Taps the centre of the canvas, which is the point (540, 960).
+  static bool TapCentre() {
+    return UI::TapAt(RectTransform::kReferenceWidth / 2, RectTransform::kReferenceHeight / 2);
   }
   // Centres a 200 by 100 button at an offset from the middle of its parent. The handler keeps the
   // clicks pointer, so the counter must live as long as the button can be tapped.
@@ -47,32 +61,34 @@
 }  // namespace
 
 TEST_F(UIFixture, TapByNameHonoursInteractableAndEveryCanvasGroupAbove) {
-  GameObject& panel = GameObject::Create("Panel", *canvas);
-  auto& outer = panel.AddComponent<CanvasGroup>();
-  GameObject& inner = GameObject::Create("Inner", panel);
-  auto& innerGroup = inner.AddComponent<CanvasGroup>();
+  auto& outer = MakeWith<CanvasGroup>("Panel", *canvas);
+  auto& inner = MakeWith<CanvasGroup>("Inner", outer.gameObject());
   int clicks = 0;
-  Button& play = MakeButton("Play", inner, {0, 0}, &clicks);
-
+  Button& play = MakeButton("Play", inner.gameObject(), {0, 0}, &clicks);
+
+  // By default everything is on and the tap is expected to be blocked, so a row names only the
+  // switches it changes, and says so when the tap must go through.
   struct Case {
-    bool button, outerGroup, innerGroup, active, ignoreParents;
-    bool clicked;
+    bool button = true, outerGroup = true, innerGroup = true, active = true;
+    bool ignoreParents = false;
+    bool clicked = false;
   };
-  // The first row has everything on and clicks. The next four each turn off one thing (the button,
-  // the outer group, the inner group, the panel) and block the tap. In the last the outer group is
-  // off, but the inner one ignores its parents, so the tap goes through.
   const Case cases[] = {
-      {true, true, true, true, false, true},   {false, true, true, true, false, false},
-      {true, false, true, true, false, false}, {true, true, false, true, false, false},
-      {true, true, true, false, false, false}, {true, false, true, true, true, true},
+      {.clicked = true},
+      {.button = false},
+      {.outerGroup = false},
+      {.innerGroup = false},
+      {.active = false},
+      // The outer group is off, but the inner one ignores its parents.
+      {.outerGroup = false, .ignoreParents = true, .clicked = true},
   };
   for (const auto& c : cases) {
     // Every row sets all five switches, so nothing carries over from the row before.
     play.interactable = c.button;
     outer.interactable = c.outerGroup;
-    innerGroup.interactable = c.innerGroup;
-    innerGroup.ignoreParentGroups = c.ignoreParents;
-    panel.SetActive(c.active);
+    inner.interactable = c.innerGroup;
+    inner.ignoreParentGroups = c.ignoreParents;
+    outer.gameObject().SetActive(c.active);
     const int before = clicks;
     EXPECT_EQ(UI::Tap("Play"), c.clicked);
     EXPECT_EQ(clicks - before, c.clicked ? 1 : 0);
@@ -85,7 +101,7 @@
   MakeButton("Lower", *canvas, {0, 0}, &lower);
   // The button spans x 440 to 640 and y 910 to 1010 around the centre, so this point hits it and
   // (10, 10) does not.
-  EXPECT_TRUE(UI::TapAt(540, 960));  // the centre of the canvas
+  EXPECT_TRUE(TapCentre());
   EXPECT_FALSE(UI::TapAt(10, 10));
   EXPECT_EQ(lower, 1);
 
@@ -93,39 +109,47 @@
   Button& top = MakeButton("Upper", *canvas, {50, 0}, &upper);
   // Shifted by 50, the upper button spans x 490 to 690 and still covers 540, so both buttons lie
   // under this point and just one may count it.
-  EXPECT_TRUE(UI::TapAt(540, 960));
+  EXPECT_TRUE(TapCentre());
   EXPECT_EQ(upper, 1);
   // A usable-looking tap on a non-interactable top button is swallowed.
   top.interactable = false;
-  EXPECT_FALSE(UI::TapAt(540, 960));
+  EXPECT_FALSE(TapCentre());
   // The lower button is usable and under the point, but still has its one click: a disabled
   // control blocks the tap instead of letting it fall through.
   EXPECT_EQ(lower, 1);
-
-  // A full-screen blocker on a higher canvas swallows every tap under it.
+  // Usable again, the top button takes the tap as before.
   top.interactable = true;
-  GameObject& blockCanvas = GameObject::Create("BlockCanvas");
-  blockCanvas.AddComponent<Canvas>().sortingOrder = 10;
-  blockCanvas.AddComponent<RectTransform>().Stretch();
+  EXPECT_TRUE(TapCentre());
+  EXPECT_EQ(upper, 2);
+}
+
+TEST_F(UIFixture, BlockerOnAHigherCanvasSwallowsTapsUnderIt) {
+  int clicks = 0;
+  MakeButton("Play", *canvas, {0, 0}, &clicks);
+  GameObject& blocker = MakeCanvas("BlockCanvas", 10);
   // The image has no button, yet it catches the tap; half transparency does not let taps through
   // either.
-  blockCanvas.AddComponent<Image>().color = Color(0, 0, 0, 0.5f);
-  EXPECT_FALSE(UI::TapAt(540, 960));
-  blockCanvas.SetActive(false);
-  EXPECT_TRUE(UI::TapAt(540, 960));
-  EXPECT_EQ(upper, 2);
-  // Children of a button pass their taps up to it; labels do not catch taps.
-  GameObject& label = GameObject::Create("Label", top.gameObject());
-  // Stretched over the whole button, the label is certain to lie under the tapped point.
-  label.AddComponent<RectTransform>().Stretch();
-  label.AddComponent<Text>().text = "Play";
-  EXPECT_TRUE(UI::TapAt(540, 960));
-  EXPECT_EQ(upper, 3);
+  blocker.AddComponent<Image>().color = Color(0, 0, 0, 0.5f);
+  EXPECT_FALSE(TapCentre());
+  EXPECT_EQ(clicks, 0);
+  blocker.SetActive(false);
+  EXPECT_TRUE(TapCentre());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIFixture, TapOnAButtonLabelReachesTheButton) {
+  int clicks = 0;
+  Button& play = MakeButton("Play", *canvas, {0, 0}, &clicks);
+  // Children of a button pass their taps up to it; labels do not catch taps. Stretched over the
+  // whole button, the label is certain to lie under the tapped point.
+  auto& label = MakeWith<RectTransform>("Label", play.gameObject()).Stretch();
+  label.gameObject().AddComponent<Text>().text = "Play";
+  EXPECT_TRUE(TapCentre());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFixture, RectsFollowAnchorsInReferenceUnits) {
-  GameObject& bar = GameObject::Create("Bar", *canvas);
-  auto& rt = bar.AddComponent<RectTransform>();
+  auto& rt = MakeWith<RectTransform>("Bar", *canvas);
   rt.anchorMin = {0, 0};
   rt.anchorMax = {1, 0};
   rt.pivot = {0.5f, 0};
@@ -141,9 +165,8 @@
   EXPECT_FLOAT_EQ(r.height, 120);
 }
 
-TEST_F(UIFixture, TogglesInputFieldsAndSliders) {
-  GameObject& politic = GameObject::Create("Politic", *canvas);
-  auto& toggle = politic.AddComponent<Toggle>();
+TEST_F(UIFixture, ToggleFlipsOnATapAndNotifiesUnlessSilent) {
+  auto& toggle = MakeWith<Toggle>("Politic", *canvas);
   std::vector<bool> changes;
   toggle.onValueChanged += [&](bool on) { changes.push_back(on); };
   EXPECT_TRUE(UI::Tap("Politic"));
@@ -153,9 +176,10 @@
   toggle.SetIsOnWithoutNotify(false);
   toggle.SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<bool>{true, true}));
-
-  GameObject& name = GameObject::Create("NameOfWinnerField", *canvas);
-  auto& field = name.AddComponent<InputField>();
+}
+
+TEST_F(UIFixture, InputFieldCutsTypedTextToItsCharacterLimit) {
+  auto& field = MakeWith<InputField>("NameOfWinnerField", *canvas);
   field.characterLimit = 5;
   std::string ended;
   field.onEndEdit += [&](const std::string& t) { ended = t; };
@@ -167,9 +191,10 @@
   EXPECT_TRUE(field.isFocused());
   field.interactable = false;
   EXPECT_FALSE(UI::TypeInto("NameOfWinnerField", "x"));
-
-  GameObject& timer = GameObject::Create("Timer", *canvas);
-  auto& slider = timer.AddComponent<Slider>();
+}
+
+TEST_F(UIFixture, SliderClampsAndNormalizesItsValue) {
+  auto& slider = MakeWith<Slider>("Timer", *canvas);
   slider.maxValue = 1400;
   slider.SetValue(2000);
   // Values above the maximum are held at it: 2000 becomes 1400. Then 700 of 1400 gives 0.5.
